The matcher tests look at a match almost entirely from the new side. In the small-window, cut-threshold and trimming tests, an old line wrongly left marked as matched, or one that should be marked and is not, goes unnoticed. Extra lines are also covered unevenly: the long-run cut and the filtered-line run are each tried in one direction only. Please make those tests, and the short-line one, confirm that the old side agrees with the partners found. Also cover the same situations with the sides exchanged. The matcher itself must not change.

The small-window table compares `Partners()` with the expected vector and stops there. The fixture's `Partners()` reads only the new table: it gives a line's `Partner` when that new line is `Matched`, and 0 otherwise. The old table has its own `Matched` switch, and nothing in that loop reads it. If the matcher pairs new line 2 with old line 2 but forgets to mark the old line, the comparison still succeeds.

The same blind spot matters more in the two trimming tests. There a run is recorded first and then shortened because it overlaps another one, so a stale mark on the old side is a plausible mistake. The front-trim test checks the window counts, the partners and one `RunStart`. The back-trim test ends with flags of new lines only. Neither says anything about which old lines end up matched.

Two properties tie the sides together. Partners must rise from one matched new line to the next, because the matcher is declared to pair lines in non-crossing runs. In addition, the old lines marked `Matched` must be exactly those that appear as partners. Both can be computed from data that the fixture already exposes, so one helper on `MatcherTest` can check them after any match: `ExpectOldSideAgrees`.

The helper starts from a vector of zeros, one per old line of the window, sets a 1 for each partner, and compares the result with `OldFlags(&LineEntry::Matched)`. Comparing whole vectors catches both errors at once: a missing mark and a surplus one. It also prints all flags when it fails, which is easier to read than a bare count.

The order and range checks inside the helper have to be `ASSERT` rather than `EXPECT`, because the partner is used as an index straight afterwards. A partner of 0 on a matched line looks unmatched to `Partners()`, so the helper skips it. If the matcher has marked an old line for that pair, the final comparison then reports the surplus mark.

I considered checking that the old entry's `Partner` points back at the new line. The end sentinels do carry partners on both sides, so this is probably true of matched lines as well, but I would have to check that in the matcher first. The `Matched` switch on the old side is already relied on by the filtered-line test, so I base the check on that.

Another option is to make the fixture's `Match` run the check automatically. I prefer explicit calls. `Match` belongs to a fixture that is also meant for the moved-line pass, and moved lines cross by nature. I do not want to assume how that pass treats the switches, so the check goes where plain matching is under test.

The helper only shows that the two sides agree, so the opposite direction needs inputs of its own. For small windows I want lines that exist on one side only, placed at the front, between two runs, at the back and in all three places. Each pair of windows is matched once in each direction. All the letters are distinct, so no tie between candidates can affect the expected result.

Take `x A B` against `A B`. With the longer window as the new one, the partners are 0, 1, 2, and both old lines are marked. With the sides exchanged, the new lines `A` and `B` get partners 2 and 3, and the old flags must be 0, 1, 1. The present table compares only the partner vector of a case, so a wrong flag on old line 1 would pass. With the helper that flag makes the comparison fail. I also include a pair of windows with no equal line, where every flag must stay 0.

The long-run cut deserves the same exchange. The present test has three extra old lines before the run and finds the old sentinel at slot 24 with partner 21. With the extra lines on the new side, the new window must end at 23 and the old one at 20. The sentinels then sit at new slot 24 and old slot 21, and each names the other. A mix-up between the two cut positions would show there, because the two numbers differ.

The cut-threshold table has a related gap: it states only the expected new count. For 16 and 16 lines with a run of 4, it demands that the new window shrinks to 4, but the old window could stay at 16 without any complaint. I add an expected old count, which is 4 in that case. For 16 and 15 lines it is 15, and for the run of 3 it is 20, since neither of those windows is cut.

That table also tries the 15-line limit on one side only. The comment above the test says that more than 15 lines are needed on both sides, so 15 new lines against 16 old ones must also stay uncut, at 15 and 16. If only the new count were tested against the limit, the existing case of 16 and 15 would catch it. If only the old count were tested, the new case does.

For filtered lines, the present test puts one such line on the new side and two on the old. Exchanging them gives partners 1, 3, 0, 0, 4 and old flags 1, 0, 1, 1. Only the first new line may start a run, because the run still spans the filtered lines on both sides. The short-line test needs no exchange, since its windows have the same shape on both sides. There it is enough to state that the old flags are 1, 0, 1.

In the trimming tests I write a few values out beside the helper call, because they explain the scenario. After the front trim all 16 old lines are matched, so the whole flag vector is ones. After the back trim, old line 9, which holds `t9`, stays unmatched because it stands opposite the changed line `X`. All existing expectations stay as they are, and no fixture or engine code has to change for this.

@@ -11,7 +11,25 @@
 
 using V = std::vector<int>;
 
-class MatcherTest : public MatchFixture {};
+class MatcherTest : public MatchFixture {
+ protected:
+  // The match seen from the old side: partners rise from one matched new line to the next, and
+  // the old lines marked Matched are exactly those that are a partner.
+  void ExpectOldSideAgrees() const {
+    const V partners = Partners();
+    V expected(ctx.oldInput.WinCount, 0);
+    int last = 0;
+    for (int n = 1; n <= ctx.newInput.WinCount; ++n) {
+      const int partner = partners[n - 1];
+      if (partner == 0) continue;
+      ASSERT_GT(partner, last) << "new line " << n;
+      ASSERT_LE(partner, ctx.oldInput.WinCount) << "new line " << n;
+      expected[partner - 1] = 1;
+      last = partner;
+    }
+    EXPECT_EQ(OldFlags(&LineEntry::Matched), expected);
+  }
+};
 
 TEST_F(MatcherTest, PartnersOfSmallWindows) {
   struct Case {
@@ -42,6 +60,40 @@
     SCOPED_TRACE(c.name);
     Match(c.newLines, c.oldLines);
     EXPECT_EQ(Partners(), c.partners);
+    ExpectOldSideAgrees();
+  }
+}
+
+// Lines that only one side has, matched once as extra new lines and once as extra old lines.
+TEST_F(MatcherTest, ExtraLinesOfEitherSideStayUnmatched) {
+  struct Case {
+    const char* name;
+    std::vector<TestLine> longer, shorter;
+    V longerIsNew;  // partners when the longer window is the new one
+    V longerIsOld;  // partners when it is the old one
+  } cases[] = {
+      {"at the front", {"x", "A", "B"}, {"A", "B"}, {0, 1, 2}, {2, 3}},
+      {"between two runs",
+       {"A", "B", "x", "C", "D"},
+       {"A", "B", "C", "D"},
+       {1, 2, 0, 3, 4},
+       {1, 2, 4, 5}},
+      {"at the back", {"A", "B", "x"}, {"A", "B"}, {1, 2, 0}, {1, 2}},
+      {"in all three places",
+       {"x", "A", "B", "y", "C", "D", "z"},
+       {"A", "B", "C", "D"},
+       {0, 1, 2, 0, 3, 4, 0},
+       {2, 3, 5, 6}},
+      {"no equal line at all", {"x", "y", "z"}, {"A", "B"}, {0, 0, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Match(c.longer, c.shorter);
+    EXPECT_EQ(Partners(), c.longerIsNew);
+    ExpectOldSideAgrees();
+    Match(c.shorter, c.longer);
+    EXPECT_EQ(Partners(), c.longerIsOld);
+    ExpectOldSideAgrees();
   }
 }
 
@@ -81,6 +133,29 @@
   EXPECT_EQ(oldEnd.Partner, 21);
   EXPECT_EQ(oldEnd.Key, 0);
   EXPECT_EQ(OldFlags(&LineEntry::Matched)[0], 0);  // z1..z3 stay deleted
+  ExpectOldSideAgrees();
+}
+
+// The same windows with the sides exchanged: each side is cut after its own end of the run.
+TEST_F(MatcherTest, LongRunCycleCutsExchangedWindowsAlike) {
+  const auto newLines = Join({Lines("z", 3), Lines("a", 20), Lines("y", 5)});
+  const auto oldLines = Join({Lines("a", 20), Lines("x", 5)});
+  Match(newLines, oldLines, /*lastWindow=*/false);
+  ASSERT_EQ(ctx.newInput.WinCount, 23);
+  ASSERT_EQ(ctx.oldInput.WinCount, 20);
+  EXPECT_EQ(ctx.newInput.WinLast, 23);
+  EXPECT_EQ(ctx.oldInput.WinLast, 20);
+  for (int o = 1; o <= 20; ++o) EXPECT_EQ(ctx.newTable[o + 3].Partner, o);
+  EXPECT_EQ(NewFlags(&LineEntry::Matched)[0], 0);  // z1..z3 stay inserted
+  const LineEntry& newEnd = ctx.newTable[24];
+  EXPECT_TRUE(newEnd.RunStart && newEnd.EndMark);
+  EXPECT_EQ(newEnd.Partner, 21);
+  EXPECT_EQ(newEnd.Key, 0);
+  const LineEntry& oldEnd = ctx.oldTable[21];
+  EXPECT_TRUE(oldEnd.RunStart && oldEnd.EndMark);
+  EXPECT_EQ(oldEnd.Partner, 24);
+  EXPECT_EQ(oldEnd.Key, 0);
+  ExpectOldSideAgrees();
 }
 
 TEST_F(MatcherTest, LastWindowIsNeverCut) {
@@ -96,11 +171,12 @@
   struct Case {
     const char* name;
     int newCount, oldCount, runLength;
-    int expectedNewCount;
+    int expectedNewCount, expectedOldCount;
   } cases[] = {
-      {"16 and 16 lines, run of 4", 16, 16, 4, 4},
-      {"16 and 15 lines: no long-run cycle", 16, 15, 4, 16},
-      {"run of 3 is below the long-run threshold", 20, 20, 3, 20},
+      {"16 and 16 lines, run of 4", 16, 16, 4, 4, 4},
+      {"16 and 15 lines: no long-run cycle", 16, 15, 4, 16, 15},
+      {"15 and 16 lines: no long-run cycle", 15, 16, 4, 15, 16},
+      {"run of 3 is below the long-run threshold", 20, 20, 3, 20, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +184,8 @@
     const auto oldLines = Join({Lines("a", c.runLength), Lines("o", c.oldCount - c.runLength)});
     Match(newLines, oldLines, /*lastWindow=*/false);
     EXPECT_EQ(ctx.newInput.WinCount, c.expectedNewCount);
+    EXPECT_EQ(ctx.oldInput.WinCount, c.expectedOldCount);
+    ExpectOldSideAgrees();
     for (int n = 1; n <= c.runLength; ++n) EXPECT_EQ(ctx.newTable[n].Partner, n);
   }
 }
@@ -154,6 +232,9 @@
   EXPECT_EQ(Partners(),
             (V{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0, 13, 14, 15, 16}));
   EXPECT_TRUE(ctx.newTable[21].RunStart);
+  // The trimmed run leaves no gap: every old line up to the cut has its partner.
+  EXPECT_EQ(OldFlags(&LineEntry::Matched), V(16, 1));
+  ExpectOldSideAgrees();
 }
 
 // A bridged run that reaches into the old lines of the next applied run is trimmed at its back;
@@ -169,6 +250,8 @@
   EXPECT_EQ(NewFlags(&LineEntry::RunStart)[1], 1);
   EXPECT_EQ(NewFlags(&LineEntry::RunStart)[5], 0);  // bridged, not a run of its own
   EXPECT_TRUE(ctx.newTable[5].NoPartner);
+  EXPECT_FALSE(ctx.oldTable[9].Matched);  // t9, opposite X
+  ExpectOldSideAgrees();
 }
 
 TEST_F(MatcherTest, DpLinesAreSteppedOverInsideRuns) {
@@ -178,6 +261,19 @@
   EXPECT_TRUE(ctx.newTable[1].RunStart);
   EXPECT_FALSE(ctx.newTable[3].RunStart);  // one run spans the Dp lines
   EXPECT_EQ(OldFlags(&LineEntry::Matched), (V{1, 1, 0, 0, 1}));
+  ExpectOldSideAgrees();
+}
+
+// The same windows with the sides exchanged: two Dp lines in the new one, one in the old one.
+TEST_F(MatcherTest, DpLinesAreSteppedOverInExchangedWindows) {
+  ctx.run.DpActive = 1;
+  Match({"A", "B", Dp("// other"), Dp(""), "C"}, {"A", Dp("// note"), "B", "C"});
+  EXPECT_EQ(Partners(), (V{1, 3, 0, 0, 4}));
+  EXPECT_TRUE(ctx.newTable[1].RunStart);
+  EXPECT_FALSE(ctx.newTable[2].RunStart);
+  EXPECT_FALSE(ctx.newTable[5].RunStart);
+  EXPECT_EQ(OldFlags(&LineEntry::Matched), (V{1, 0, 1, 1}));
+  ExpectOldSideAgrees();
 }
 
 // With compare columns, lines shorter than the first column carry DpLine although no Dp code is
@@ -195,6 +291,8 @@
   ctx.pair.Finished = 1;
   MatchWindow(ctx);
   EXPECT_EQ(Partners(), (V{1, 0, 3}));
+  EXPECT_EQ(OldFlags(&LineEntry::Matched), (V{1, 0, 1}));
+  ExpectOldSideAgrees();
   EXPECT_FALSE(ctx.newTable[3].RunStart);
 }
 
